TrackReferenceTable::Apply can damage the new movie without saying so. When AddEntry runs before Retarget for the same track, two references can get the same type and index, and the later one silently overwrites the earlier. A reference whose new tracks belong to different movies is written to the host like any other, and the host's result for adding a reference is ignored. Apply should throw kParamErr for both table faults before it writes anything, and pass on the host's own result when adding fails. Two references that share an index and a target stay accepted.

Apply works in two passes over the table. The first calls AddReferenceTo for each entry that has both newSource and newReferenced, so that the slots exist. The second calls SetTrackReferenceAt, which puts each reference at its own index. This works when each slot, meaning one index for one track and one reference type, belongs to a single entry. Nothing in Apply checks that, and the comment at the top of the file only asks callers to keep the right order of calls.

The rule is easy to break. AddEntry returns one more than the highest index in use for the new source and type, and it recognises entries of that source by newSource. If Retarget has not run yet for that track, the source's references still have a null newSource, so AddEntry does not count them. Retarget then fills in newSource, and an entry copied from the source can have the same index as the added one.

Take a source track with one reference of some type, at index 1, to a track whose replacement is Q. The caller first adds a reference of the same type from the new track N to a track P, and AddEntry returns 1. After both Retarget calls, Apply adds Q and then P, so N has two slots. The second pass sets slot 1 to Q and then sets slot 1 to P. N ends up with P twice, Q is gone, and no error is thrown. In the right order AddEntry returns 2, and the result is Q followed by P.

I cannot repair the clash by giving one of the entries another number. AddEntry has already returned its index, and the caller may have stored it in sample data. The source's index has the same problem, because keeping the source's indexes is the purpose of the table. The honest answer is to refuse the table with kParamErr, the code that the file already throws when an entry cannot be appended.

The next question is where to refuse it. Retarget is nearer to the mistake, but it does not know enough. A clash loses something only if both entries are rebuilt, and the referenced side of one of them may still be waiting for its own Retarget call or may never get a replacement. Throwing in Retarget would reject tables that Apply handles correctly today by leaving out the incomplete entry. By the time of Apply the replacement fields are final, so the check belongs there, and I leave a comment at Retarget and at AddEntry that says so.

The check has to finish before the first host call. Otherwise a bad table would still leave extra slots in the new movie. I therefore collect the entries with both sides replaced into a vector once, check that vector, and run both passes over it. This also puts the condition on newSource and newReferenced in one place instead of repeating it in each loop. The vector keeps the table order, so a valid table makes the same host calls in the same sequence as before.

For the check itself I use a map from new source, reference type and index to the new referenced track. If an entry finds its slot already taken by a different track, CheckRebuilt throws. If the slot is taken by the same track, it passes. In that case the second SetTrackReferenceAt call writes the value that is already there, so no reference is lost, and throwing would reject something that works today. A map also avoids comparing each entry with all the others.

The same stage can catch a reference between two movies. AddEntry accepts any two TrackObjects, so a caller can pass a track of the source movie as the referenced one by mistake. The host probably refuses this, but today that shows up only after the first pass has tried to add slots for the whole table. Comparing the movie fields of the two new tracks finds the mistake before anything is written. Such a table already makes Apply throw, and what changes for a caller is that the code is now kParamErr instead of the host's code.

The third fault is the ignored result. AddReferenceTo returns the host's result instead of throwing, and the first pass drops it. Suppose a new track needs indexes 1 and 2, and the host refuses the first addition, for example for lack of memory, but accepts the second. There is then one slot. Setting index 1 succeeds, and setting index 2 probably fails with a complaint about the index, which hides the real cause. Under the new code ThrowResult passes on the result of the first addition at once.

A host failure in the middle of the first pass can still leave some references in the new movie, and a failure in the second pass can too. I do not try to undo them. The present code has the same property, and a caller that gets an exception from Apply has most likely given up on the output movie anyway. So the promise that nothing is written covers the faults that the table itself shows, and the comments claim no more than that.

Gaps in the numbering also stay as they are. When a source reference is left out because one side has no replacement, the remaining entries keep their indexes, and the host is asked for the same slots as before. Whether the host accepts an index beyond the slots that exist is its own decision, and I do not want to change that result here. An entry with one side missing does not reach the map either, so it cannot cause a false clash.

Tests should pin down the wrong order first: call AddEntry and then Retarget so that two different targets get index 1, expect kParamErr, and expect that the new track has no references of that type afterwards. A second case should let both entries share the slot and the target, and expect no exception. A third should give a referenced track from another movie along with a valid entry, and expect kParamErr and no reference written for the valid one. If the test platform can make an addition fail, the code that Apply throws should equal the host's code.

@@ -3,14 +3,18 @@
  * tracks. The constructor takes the snapshot, Retarget fills in replacements as new tracks appear,
  * AddEntry adds references that the source lacked, and Apply writes them to the host. Retarget
  * must come before AddEntry for the same track, and both before Apply, because the later steps
- * look at the replacement fields.
+ * look at the replacement fields. Apply checks the table before its first host call: if the wrong
+ * order has given one slot to two different references, it throws kParamErr and writes nothing.
  */
 #include "model/track_reference_table.h"
 
 #include <lumora/result_codes.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "host/host_ops.h"
 #include "host/result_code.h"
@@ -18,6 +22,39 @@
 #include "model/track_object.h"
 
 namespace vrx::model {
+
+namespace {
+
+// One place for a reference in the new movie: the track that holds it, the type and the index.
+using ReferenceSlot = std::tuple<const TrackObject*, lumora::OSType, std::int32_t>;
+
+// The entries that Apply writes, in table order. An entry with one side not replaced is left out,
+// as the new movie has no track for it.
+std::vector<const TrackReferenceEntry*> RebuiltEntries(const TrackReferenceTable& table) {
+  std::vector<const TrackReferenceEntry*> rebuilt;
+  for (std::uint32_t i = 1; i <= table.EntryCount(); ++i) {
+    const TrackReferenceEntry* e = table.EntryAt(std::int32_t(i));
+    if (e->newSource && e->newReferenced) rebuilt.push_back(e);
+  }
+  return rebuilt;
+}
+
+// Throws kParamErr when the entries cannot all be written as they stand. Makes no host call, so a
+// table that is refused leaves the new movie untouched.
+void CheckRebuilt(const std::vector<const TrackReferenceEntry*>& rebuilt) {
+  std::map<ReferenceSlot, const TrackObject*> claimed;
+  for (const TrackReferenceEntry* e : rebuilt) {
+    // A reference joins two tracks of one movie.
+    if (e->newSource->movie != e->newReferenced->movie) throw ResultCode{lumora::kParamErr};
+    // Two entries may share a slot if they agree on the target; otherwise the later one would
+    // overwrite the earlier.
+    const ReferenceSlot slot{e->newSource, e->referenceType, e->index};
+    const auto [holder, inserted] = claimed.emplace(slot, e->newReferenced);
+    if (!inserted && holder->second != e->newReferenced) throw ResultCode{lumora::kParamErr};
+  }
+}
+
+}  // namespace
 
 TrackReferenceTable::TrackReferenceTable(MovieObject* sourceMovie)
     : sourceMovie(sourceMovie), entries(kPointerElementSize, nullptr, false) {
@@ -73,6 +110,8 @@
   owned.release();
 }
 
+// If newTrack already has entries, two references can meet in one slot here. That does harm only
+// when both are rebuilt, which a later call may still decide, so the check is left to Apply.
 void TrackReferenceTable::Retarget(TrackObject* oldTrack, TrackObject* newTrack) {
   for (std::uint32_t i = 1; i <= entries.count; ++i) {
     TrackReferenceEntry* e = EntryAt(std::int32_t(i));
@@ -84,7 +123,8 @@
 
 // Source and referenced are already new tracks, so they fill both pairs of fields. The index is
 // one above the highest in use for that new source and type: with 1 and 2 taken it returns 3, with
-// none it returns 1.
+// none it returns 1. The caller may store the index, so it is never renumbered: if Retarget later
+// brings in another reference with the same index, Apply refuses the table.
 std::int32_t TrackReferenceTable::AddEntry(TrackObject* source, TrackObject* referenced,
                                            lumora::OSType referenceType) {
   std::int32_t highest = 0;
@@ -99,20 +139,16 @@
 }
 
 void TrackReferenceTable::Apply() {
+  const std::vector<const TrackReferenceEntry*> rebuilt = RebuiltEntries(*this);
+  CheckRebuilt(rebuilt);
   // The first pass makes the slots exist; the second puts every reference
   // at its own index, whatever order the first pass added them in.
-  for (std::uint32_t i = 1; i <= entries.count; ++i) {
-    TrackReferenceEntry* e = EntryAt(std::int32_t(i));
-    // An entry with one side not replaced is left out, as the new movie has no track for it.
-    if (e->newSource && e->newReferenced)
-      e->newSource->AddReferenceTo(e->newReferenced, e->referenceType, nullptr);
-  }
-  for (std::uint32_t i = 1; i <= entries.count; ++i) {
-    TrackReferenceEntry* e = EntryAt(std::int32_t(i));
-    if (e->newSource && e->newReferenced)
-      ThrowResult(host::SetTrackReferenceAt(e->newSource->track, e->newReferenced->track,
-                                            e->referenceType, e->index));
-  }
+  // A refused addition is thrown at once, as the second pass would hide its cause.
+  for (const TrackReferenceEntry* e : rebuilt)
+    ThrowResult(e->newSource->AddReferenceTo(e->newReferenced, e->referenceType, nullptr));
+  for (const TrackReferenceEntry* e : rebuilt)
+    ThrowResult(host::SetTrackReferenceAt(e->newSource->track, e->newReferenced->track,
+                                          e->referenceType, e->index));
 }
 
 }  // namespace vrx::model
